On Linux, the realtime shim does not count valloc or pvalloc, so an armed thread that allocates page-aligned memory through either one can still look clean. Count each such call as one allocation, and return the same kind of block as today.

The shim is meant to count every C allocator call that an armed thread makes, and the realtime tests read the result through scope.counts(). aligned_alloc and posix_memalign both call noteAllocation before they use __libc_memalign. valloc and pvalloc have no such replacement, so a call to either binds directly to glibc. glibc probably serves them through internal helpers rather than through the public memalign symbol, so the replacements here do not notice them.

The gap shows in the numbers. If an armed thread calls valloc(100) and keeps the block, allocations stays 0 and a sweep that looks for a zero total passes. If the thread also frees the block, the counts are 0 allocations and 1 free, because a free of a non-null pointer is counted. With the two calls replaced, the first case gives 1 allocation, and the second gives 1 allocation and 1 free. A pvalloc(1) likewise moves from 0 allocations to 1.

I forward to __libc_valloc and __libc_pvalloc, which need declarations next to __libc_memalign. I could instead reuse __libc_memalign with the page size as alignment, but then this code would have to query the page size. For pvalloc it would also have to round the size up to whole pages and handle overflow in that rounding. glibc's own entry points already do this, so the returned blocks keep their alignment and size, and a failed call still returns what glibc returns. The blocks also come from the same heap as before, so releasing them needs no special handling.

The count happens before forwarding, as it does in aligned_alloc, so a request that fails is still counted. A self-test should arm a scope, call each function once and expect exactly one allocation per call. It should also check that both addresses are page-aligned, and that the last byte of the page returned by pvalloc(1) is writable. I still have to check that no existing sweep relies on one of these calls going uncounted, though that is unlikely for such old functions.

@@ -23,6 +23,8 @@
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* p, size_t size);
     void* __libc_memalign(size_t alignment, size_t size);
+    void* __libc_valloc(size_t size);
+    void* __libc_pvalloc(size_t size);
 }
 
 namespace
@@ -127,6 +129,21 @@
         return __libc_memalign(alignment, size);
     }
 
+    // The two page-aligned calls have glibc entry points of their own, so the memalign replacement
+    // does not see them.
+    __attribute__((visibility("default"))) void* valloc(size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    __attribute__((visibility("default"))) void* pvalloc(size_t size)
+    {
+        // glibc rounds the size up to whole pages; it still counts as one allocation.
+        noteAllocation();
+        return __libc_pvalloc(size);
+    }
+
     __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
                                                               size_t size)
     {
